With AVX-512BW built in and VBMI on the processor, tinting 8-bit gray takes groups of 64 pixels only when a colour pixel has three bytes. Pixels of four bytes, which are just as common, go entirely through the generic block code. Tinting from bits has no group path at all and tests one bit per pixel and channel.

Please give four-byte pixels and bitonal sources the same treatment as three-byte gray tinting. Results must stay bit-identical to the generic code, and the fourth byte of a pixel must keep whatever the destination holds there.

Today `tintBytes` enters `tintPixels` under a single condition: `colour.step == 3` and a processor with VBMI. For any other step `done` stays 0, and the whole row goes to `tint<uint8_t>`. That generic code tints each channel into a run of its own and then puts the runs together. The comment at `tintPixels` says that tinting apart and joining goes at half the speed, and this is the route that four-byte pixels take now.

`tintBits` is further behind. For each of the three channels it walks the block pixel by pixel, fetches `x[i >> 3]`, shifts by `7 - (i & 7)` and selects `on` or 0. The byte index and the shift both depend on `i`, so the compiler probably doesn't turn this into anything good, and the same bits are decoded three times per pixel.

What limits `tintPixels` to three bytes is its constants, not its method. `TintOrder` covers 192 output bytes and maps byte `at` to pixel `at / 3`, the weights repeat with `at % 3`, and there are three vectors per group. With a pixel of `step` bytes these become `64 * step` bytes, pixel `at / step`, channel `at % step` and `step` vectors. For four bytes the largest pixel index is 255 / 4 = 63, which is still a valid index into the 64 gray bytes. So I make `step` a template parameter of both `TintOrder` and `tintPixels` rather than write a second kernel beside the first.

The fourth byte needs care. It isn't part of the tint, and the destination may hold alpha there. For `step` 4 I store under the mask 0x7777777777777777, which leaves out every fourth byte. Because 64 is a multiple of 4, the same mask serves all four vectors. Three-byte pixels keep their plain store, since each of their bytes is a colour.

The mask also settles pixels whose extra channel comes first. There `dst` starts at the lowest colour byte, which is byte 1 of the pixel, so the fourth place counted from there is the first byte of the next pixel. At the end of a row it lies one byte past the last pixel. A masked store neither writes nor faults on it, so a row that ends at the end of its buffer is safe.

In the weight lambda, `channel` can now be 3, and `weights.fixed` has only three entries. With blue first, `2 - channel` would even be -1. I return weight 0 there before indexing. The resulting byte never reaches memory, but the array must not be read out of range.

For bits I considered expanding each block into bytes of gray and handing it to `tintBytes`. That is short, but `tintPixels` fills its weight vectors at the start of every call, so a long row would pay for that again in each block. Instead `tintPixels` takes a second template parameter, `bitonal`, which changes only how the 64 gray bytes in `x` are obtained. The setup then happens once per row.

The expansion is one small helper, `spreadBits`. The first pixel is the top bit of the first byte, while a byte mask counts from its lowest bit, so the bits of each byte have to be reversed first. `ownReversedBits` from `frame/bit_lanes.h` does that, and I include that header directly because the file now uses it by name. A first byte of 0xA0, with pixels 0 and 2 set, becomes 0x05 and yields 255 in bytes 0 and 2.

A set bit may be treated as gray 255 without changing any result. The generic code computes `on` as the low byte of `weights.fixed[k] * 255u >> 8`, which is bits 8 to 15 of the product. The two multiplies in `tintPixels` keep exactly those bits of gray times weight: the high half of `gray << 8` times the weight supplies them for even bytes, and the upper byte of the low half supplies them for odd ones. A clear bit gives 0 in both.

Take weights 77, 150 and 29 and a four-byte pixel with red first. Gray 200 gives 15400 >> 8 = 60, 30000 >> 8 = 117 and 5800 >> 8 = 22, and a set bit gives 76, 149 and 28. These values are the same before and after; only the route differs. In a row of 70 such pixels, the present condition sends all 70 to the generic code. With the new dispatch 64 go through the group path and 6 are left over. For a bitonal source the rest then starts at byte 8 of the bits.

That last point holds in general: the group path returns a multiple of 64 pixels, which is a multiple of 8 source bytes. `tintBits` can therefore continue at `bits + done / 8` on a byte boundary, with the destination moved on by `ownThirdsFrom`. The remaining pixels keep the existing block walk.

That walk still serves bitonal tinting into planes, and pixels on AVX-512 processors without VBMI. Its inner loop can use `spreadBits` too, with an AND against `on`, because this takes only AVX-512BW, for which the code is already built. The bit-by-bit loop then finishes what is left of a block, and it stays the whole loop in builds without AVX-512BW.

The choice of step and the run-time check for VBMI are now needed by both sources, so I put them in one function, `tintGroups`, which returns 0 for any layout that it doesn't take. This keeps `tintBytes` and `tintBits` alike and leaves the check in one place. I rely on one assumption about layout: in a four-byte pixel, green lies between red and blue on consecutive bytes. The block writer in `color/thirds.h` joins pixels of that step under the same assumption, so no case is treated differently from before.

Tests should compare the AVX-512 tables with the baseline for 8-bit and bitonal sources, with steps 1, 3 and 4 and with both red first and blue first. Counts of 63, 64, 65, 70 and something above 512 cover the ends of groups and blocks. For step 4 the destination should be filled with a known pattern beforehand, and every fourth byte checked afterwards, including the byte just past the row when the extra channel comes first. A bit pattern that isn't symmetric within a byte, such as 0xA0, would catch a wrong bit order.

@@ -4,11 +4,13 @@
  * OwnThirds, three channel pointers with one pixel step, and a count. Model kernels run a
  * per-pixel functor through ownMapThirds; gray and tint kernels go block by block through
  * ownEachBlock with OwnThirdsRead or OwnThirdsWrite. Byte model kernels work in integers, while
- * wider ones use doubles and cut back with wrapping. With AVX-512BW built in, byte paths first
- * take whole groups of 64 pixels and leave the rest to generic code through ownThirdsFrom.
+ * wider ones use doubles and cut back with wrapping. With AVX-512BW built in, byte paths and the
+ * tinting of bits to pixels first take whole groups of 64 pixels and leave the rest to generic
+ * code through ownThirdsFrom. A fourth byte of a tinted pixel keeps what it holds.
  */
 #include "color/owncolor.h"
 #include "color/thirds.h"
+#include "frame/bit_lanes.h"
 #include "frame/top_bits.h"
 #include "frame/weighed_pixels.h"
 
@@ -491,18 +493,23 @@
 
 #if defined(__AVX512BW__)
 
-// Where the 192 bytes of 64 pixels have their gray: each byte's in the upper half of a word, for
-// those at even places, and in the lower half, for those at odd ones.
-struct TintOrder {
-    // Each of the three vectors of 64 output bytes has one byte order for its even places and one
-    // for its odd places.
-    OwnByteOrder even[3], odd[3];
+// 64 bits as bytes of gray, the first pixel first: 255 for a set bit, 0 for a clear one.
+__m512i spreadBits(const char* bits) {
+    // The first pixel is the top bit of its byte, but a mask counts from the lowest bit.
+    return _mm512_movm_epi8(ownReversedBits(*ownLanes<uint64_t>(bits)));
+}
+
+// Where the bytes of 64 pixels, of `step` bytes each, have their gray: each byte's in the upper
+// half of a word, for those at even places, and in the lower half, for those at odd ones.
+template <int32_t step> struct TintOrder {
+    // 64 pixels fill `step` vectors of 64 output bytes; each has one byte order for its even places
+    // and one for its odd places.
+    OwnByteOrder even[step], odd[step];
     constexpr TintOrder() {
-        // Byte `at` of the 192 belongs to pixel at/3. For an even place the gray goes to the byte
-        // above it, for an odd one to the byte below, so each word holds it where its multiply
-        // needs it.
-        for (int32_t at = 0; at < 192; ++at) {
-            const auto gray = static_cast<int8_t>(at / 3);
+        // Byte `at` belongs to pixel at/step. For an even place the gray goes to the byte above it,
+        // for an odd one to the byte below, so each word holds it where its multiply needs it.
+        for (int32_t at = 0; at < 64 * step; ++at) {
+            const auto gray = static_cast<int8_t>(at / step);
             if (at % 2 == 0)
                 even[at / 64].from[at % 64 + 1] = gray;
             else
@@ -511,23 +518,28 @@
     }
 };
 
-// Whole groups of 64 pixels; returns how many pixels that is. Tinted apart and joined they go at
-// half the speed.
-__attribute__((target("avx512vbmi"))) ptrdiff_t tintPixels(const char* gray,
-                                                           const OwnThirds& colour, ptrdiff_t count,
-                                                           const OwnGrayWeights& weights) {
-    static constexpr TintOrder order;
+// Whole groups of 64 pixels of three or four bytes, from bytes of gray or, if bitonal, from bits;
+// returns how many pixels that is. Pixels of three bytes, tinted apart and joined, go at half the
+// speed.
+template <int32_t step, bool bitonal>
+__attribute__((target("avx512vbmi"))) ptrdiff_t
+tintPixels(const char* gray, const OwnThirds& colour, ptrdiff_t count,
+           const OwnGrayWeights& weights) {
+    static constexpr TintOrder<step> order;
     const bool forward = colour.at[0] < colour.at[2];
-    // Stores begin at the channel with the lower address, 192 bytes for each 64 pixels.
+    // Stores begin at the channel with the lower address, 64 * step bytes for each 64 pixels.
     char* dst = forward ? colour.at[0] : colour.at[2];
-    __m512i even[3], odd[3], evenWeights[3], oddWeights[3];
-    for (int32_t j = 0; j < 3; ++j) {
+    __m512i even[step], odd[step], evenWeights[step], oddWeights[step];
+    for (int32_t j = 0; j < step; ++j) {
         alignas(64) uint16_t evens[32];
         alignas(64) uint16_t odds[32];
         const auto weight = [&](int32_t at) {
+            const int32_t channel = at % step;
+            // A fourth byte has no weight, and what is made for it isn't stored.
+            if (channel == 3) return uint16_t{0};
             // The weight of the channel at that byte, counted from the lower address, so reversed
             // when blue comes first.
-            return static_cast<uint16_t>(weights.fixed[forward ? at % 3 : 2 - at % 3]);
+            return static_cast<uint16_t>(weights.fixed[forward ? channel : 2 - channel]);
         };
         for (int32_t i = 0; i < 32; ++i) {
             evens[i] = weight(64 * j + 2 * i);
@@ -539,9 +551,11 @@
         oddWeights[j] = _mm512_load_si512(odds);
     }
     ptrdiff_t done = 0;
-    for (; done + 64 <= count; done += 64, dst += 192) {
-        const __m512i x = _mm512_loadu_si512(gray + done);
-        for (int32_t j = 0; j < 3; ++j) {
+    for (; done + 64 <= count; done += 64, dst += 64 * step) {
+        // A set bit is tinted as gray 255, which gives what tintBits() has for it.
+        const __m512i x =
+            bitonal ? spreadBits(gray + done / 8) : _mm512_loadu_si512(gray + done);
+        for (int32_t j = 0; j < step; ++j) {
             // Even places of `upper` are zeroed, so each word is gray << 8 and mulhi puts
             // gray*weight >> 8 in its low, even byte; `lower` words hold the gray alone, and mullo
             // puts that in their high, odd byte.
@@ -551,10 +565,26 @@
             const __m512i tinted = _mm512_mask_blend_epi8(0xAAAAAAAAAAAAAAAA,
                                                           _mm512_mulhi_epu16(upper, evenWeights[j]),
                                                           _mm512_mullo_epi16(lower, oddWeights[j]));
-            _mm512_storeu_si512(dst + 64 * j, tinted);
+            // The mask leaves out each fourth byte. Where a pixel's other channel comes first, the
+            // last of them lies beyond the row, and isn't touched either.
+            if constexpr (step == 3)
+                _mm512_storeu_si512(dst + 64 * j, tinted);
+            else
+                _mm512_mask_storeu_epi8(dst + 64 * j, 0x7777777777777777, tinted);
         }
     }
     return done;
+}
+
+// Only for pixels of three or four bytes, and only when the processor has VBMI at run time; else no
+// pixel is taken. Returns how many are.
+template <bool bitonal>
+ptrdiff_t tintGroups(const char* gray, const OwnThirds& colour, ptrdiff_t count,
+                     const OwnGrayWeights& weights) {
+    if (!__builtin_cpu_supports("avx512vbmi")) return 0;
+    if (colour.step == 3) return tintPixels<3, bitonal>(gray, colour, count, weights);
+    if (colour.step == 4) return tintPixels<4, bitonal>(gray, colour, count, weights);
+    return 0;
 }
 
 #endif
@@ -563,28 +593,41 @@
                const OwnGrayWeights& weights) {
     ptrdiff_t done = 0;
 #if defined(__AVX512BW__)
-    // Only for pixels of three bytes, and only when the processor has VBMI at run time.
-    if (colour.step == 3 && __builtin_cpu_supports("avx512vbmi"))
-        done = tintPixels(gray, colour, count, weights);
+    done = tintGroups<false>(gray, colour, count, weights);
 #endif
     tint<uint8_t>(gray + done, ownThirdsFrom(colour, done), count - done, weights);
 }
 
 void tintBits(const char* bits, const OwnThirds& colour, ptrdiff_t count,
               const OwnGrayWeights& weights) {
+    ptrdiff_t done = 0;
+#if defined(__AVX512BW__)
+    done = tintGroups<true>(bits, colour, count, weights);
+#endif
+    // Whole groups are whole bytes of bits, so the rest begins at the top of a byte.
+    const char* rest = bits + done / 8;
+    const OwnThirds left = ownThirdsFrom(colour, done);
     OwnThirdsWrite<uint8_t> out;
-    ownEachBlock(count, [&](ptrdiff_t first, ptrdiff_t n) {
-        out.begin(colour, first);
-        const auto* x = ownLanes<uint8_t>(bits + first / 8);
+    ownEachBlock(count - done, [&](ptrdiff_t first, ptrdiff_t n) {
+        out.begin(left, first);
+        const char* from = rest + first / 8;
+        const auto* x = ownLanes<uint8_t>(from);
         for (ptrdiff_t k = 0; k < 3; ++k) {
             auto* z = ownLanes<uint8_t>(out.at[k]);
             // A set bit gives the channel's weight scaled by 255/256, a clear one 0.
             const auto on = static_cast<uint8_t>(weights.fixed[k] * 255u >> 8);
+            ptrdiff_t i = 0;
+#if defined(__AVX512BW__)
+            // Planes, and pixels where there is no VBMI, take 64 bits at a time here.
+            const __m512i ons = _mm512_set1_epi8(static_cast<char>(on));
+            for (; i + 64 <= n; i += 64)
+                _mm512_storeu_si512(out.at[k] + i,
+                                    _mm512_and_si512(spreadBits(from + i / 8), ons));
+#endif
             // Bits are read from the top of each byte down.
-            for (ptrdiff_t i = 0; i < n; ++i)
-                z[i] = (x[i >> 3] >> (7 - (i & 7)) & 1) != 0 ? on : uint8_t{0};
-        }
-        out.end(colour, first, n);
+            for (; i < n; ++i) z[i] = (x[i >> 3] >> (7 - (i & 7)) & 1) != 0 ? on : uint8_t{0};
+        }
+        out.end(left, first, n);
     });
 }
 
